The arbitration test for lazy archive-file creation never has a newer job meet a record that an older job left behind; newer streams appear only as later attempts of one job. Cover that with and without data, and check that an admitted stream owns the chunk's record.

The case table pairs a record left in the chunk with a stream that asks for the same archive file. The rows where the stream is newer than the record both keep `kJobId` and move the token from `1001:7:1` to `1001:7:2`, so they exercise a new attempt but not a new job. `LazyCreate` probably decides jobs and attempts by separate comparisons, so a mistake in how it treats a later job could pass unnoticed. The assertions also stop at the return value, the number of creations and, for some rows, a log text. They do not say whose record is in the chunk once a stream is let in.

I want two more rows with a record of `kJobId` and a stream of `kJobId + 1` carrying `1002:7:1`. With 500 bytes in the record the expected result is -1 and no creation, because the old data still has to be closed. With 0 bytes the expected result is 0 and one creation. The existing `replaced` expression already handles both rows, since it needs an allowed case with differing tokens. This fits the table better than a separate test, which would repeat the same setup.

For a replaced record I also compare the job and token passed to the creation with those of the stream. In the row without data, a creation that still carried `kJobId` satisfies a bare count of 1 but fails the new comparison. For every allowed row I then read the record back with `getArchFileInfoFromMap` and expect the stream's job and token. In the same-stream row that is the record left beforehand, and in the replaced rows it is the new one.

Two details need care. The creation list is indexed only when it holds exactly one entry, so a missing creation shows up as a failed count and not as an out-of-range access. The new rows leave the log expectation at `nullptr`, because the exact wording logged for an older job's record still has to be checked, and the outcome matters more here than the text.

@@ -164,6 +164,9 @@
         {"old attempt with data", kJobId, "1001:7:1", 500, kJobId, "1001:7:2", false, "is not closed"},
         {"old attempt without data", kJobId, "1001:7:1", 0, kJobId, "1001:7:2", true,
          "Removing Arch file [AFId - 81] for old attempt"},
+        // A later job meets the record of an earlier one just as a later attempt does.
+        {"newer job, old record with data", kJobId, "1001:7:1", 500, kJobId + 1, "1002:7:1", false, nullptr},
+        {"newer job, old record without data", kJobId, "1001:7:1", 0, kJobId + 1, "1002:7:1", true, nullptr},
         {"same stream", kJobId, "1001:7:1", 500, kJobId, "1001:7:1", true, nullptr},
     };
     for (const Case& c : cases) {
@@ -177,6 +180,18 @@
         EXPECT_EQ(c.allowed ? 0 : -1, mover.LazyCreate(kCopiedAf, &ctx));
         const bool replaced = c.allowed && std::string(c.recordToken) != c.streamToken;
         EXPECT_EQ(replaced ? 1u : 0u, mover.creates.size()) << "created anew only when the old record made way";
+        if (replaced && mover.creates.size() == 1u) {
+            EXPECT_EQ(kCopiedAf, mover.creates[0].archFileId);
+            EXPECT_EQ(c.streamJob, mover.creates[0].params.jobId);
+            EXPECT_STREQ(c.streamToken, mover.creates[0].params.jobToken);
+        }
+        if (c.allowed) {
+            // Found or created anew, the chunk's record is the stream's own.
+            CDMArchFileInfo record;
+            ASSERT_TRUE(mover.m_chunkInfo.getArchFileInfoFromMap(kCopiedAf, record));
+            EXPECT_EQ(c.streamJob, record.JobId);
+            EXPECT_EQ(c.streamToken, record.JobToken);
+        }
         if (c.log != nullptr) {
             EXPECT_TRUE(LogContains(c.log));
         }
